Stop the build when the action catalogue offers a command line name that cannot be handed over to a running copy. Today nothing checks this. An offered name may be empty, contain a blank or a character outside printable ASCII, read as "cancel", or match another offered name when case is ignored. It may also be so long that the name with its longest suitable words exceeds the hand-over limit. Such a mistake compiles and shows up only once a copy is already running. Withheld actions stay exempt, and the text handed over must not change.

The two halves of this exchange depend on each other. HandOverText writes one canonical form, and ReadHandOver accepts a text only if HandOverText writes it back byte for byte. The name in that text comes from NameOf, which lowers action.Name from the catalogue and does nothing else to it. The exchange therefore makes assumptions about the names, but no line here states them or enforces them.

The catalogue says that a new action is a row in its table, its name in ActionId and its operation. Whoever adds that row has no reason to think about a message format. CommandLine also defaults to Offered, so a row that says nothing about the command line is offered there. A bad name would compile and would work when the start itself runs the action. It would probably fail only when a second copy hands it over, which is easy to miss by hand.

Take an offered row named L"Monitor Dim". HandOverText writes "monitor dim" and the terminating NUL. A blank is also what separates the name from its words, so the reader takes "monitor" as the name and probably refuses the request. With the new code NamesReadBack returns false for that row, because a blank fails the test `c <= L' '`, and the static_assert stops the build. A row named L"Cancel" stops it too, since its text would be the same as the one HandOverText writes for a request without an action.

Two offered names that differ only in case are the next problem, because both lower to the same text. A message then cannot say which action is meant, and the answer would depend on which row a lookup settles on. NamesDiffer compares each pair of offered rows through SameName, which folds A to Z exactly as LowerAscii is documented to do. LowerAscii takes and returns a std::wstring and is not constexpr, so I need a small constexpr counterpart for one wchar_t.

The length needs more care, because the limit applies to the whole text and not to the name. MaxHandOverBytes is 64 UTF-16 units, or 128 bytes, with the NUL included. LongestWaitSeconds is 604800, so the longest duration is "604800s" and the longest wait is " in:604800s" at 11 units. That is longer than " at:" with a five-unit clock time, which takes 9. Keep Awake can also carry " screen:off", which is another 11 units. Its " off" stands alone and takes only 4, so it never decides the maximum.

For KeepAwake this gives 9 units for the name, 22 for the words and 1 for the NUL, so 32 units or 64 bytes, well inside the limit. A keep-awake name of 41 units would reach exactly 128 bytes and pass, while one of 42 would need 130 bytes and fail. An action that takes only a wait may have a name of up to 52 units. LongestWords makes this distinction with IsKeepAwake, which is why that helper has to become constexpr. A flat limit on the name would be simpler, but it would either refuse names that fit or hide where its number comes from.

I also want the length to follow from the text that is really written. HandOverText has " in:", " at:", " screen:on", " screen:off" and " off" as literals at the point of use. If the check repeated them, the two could drift apart. I move them into named std::wstring_view constants beside CancelWord, and both HandOverText and LongestWords use those. The values are the same, including the leading blank, so the text handed over stays the same. Append already takes a std::wstring_view, so its calls need no conversion. CancelWord takes the same type for consistency and still compares with a std::wstring.

The alternative is a check at run time, for example in HandOverText or when a request is sent. That would report the mistake to the user, who can do nothing about it, and would add a failure path to a function that has none. The catalogue already guards its row order with a consteval function and a static_assert, so the same form fits here. I put the checks in this file because the rules belong to the hand-over and not to the table. Three separate assertions let the message say which rule was broken.

Rows marked Withheld are skipped in all three checks. They are neither found nor read here, so their names may be anything. The character check accepts printable ASCII other than the blank. That is slightly stricter than the hand-over needs, since it also refuses control characters, but none of those belongs in a name that someone types after "/do:".

A unit test cannot compile a bad row, so the assertions themselves are best tried once by hand with a temporary row for each rule. What a test should pin down is the arithmetic: Keep Awake with a wait of 604800 seconds and the screen off should give "keepawake in:604800s screen:off", 32 units with the NUL, and should read back as the same request. A loop over the offered actions with a one-week wait would cover the rest. The existing expectation of "keepawake in:7200s screen:on" already guards the spelling of two of the moved words.

@@ -3,10 +3,12 @@
  * request into the NUL-terminated UTF-16 text a starting copy hands to the running one.
  * HandOverText writes the one canonical form; ReadHandOver parses text with TakeActionWord and
  * WordsFit, then accepts it only if HandOverText writes it back byte for byte, so the two must
- * change together. Actions whose CommandLine is Withheld are neither found nor read.
+ * change together. Actions whose CommandLine is Withheld are neither found nor read. The build
+ * stops when the catalogue offers a name that this exchange cannot carry.
  */
 #include "actions/CommandLineActions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -16,12 +18,81 @@
 namespace corvello::commandline {
 namespace {
 
-constexpr const wchar_t* CancelWord = L"cancel";
-
-bool IsKeepAwake(const ActionEntry& action) noexcept
+constexpr std::wstring_view CancelWord = L"cancel";
+// The words as HandOverText writes them, each with the blank before it.
+constexpr std::wstring_view InWord = L" in:";
+constexpr std::wstring_view AtWord = L" at:";
+constexpr std::wstring_view ScreenOnWord = L" screen:on";
+constexpr std::wstring_view ScreenOffWord = L" screen:off";
+constexpr std::wstring_view OffWord = L" off";
+
+constexpr bool IsKeepAwake(const ActionEntry& action) noexcept
 {
     return action.Operation == ActionOperation::KeepAwake;
 }
+
+constexpr wchar_t LowerUnit(wchar_t c) noexcept
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Equal once lowered as LowerAscii does it.
+consteval bool SameName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return LowerUnit(x) == LowerUnit(y); });
+}
+
+// The most units that words which fit the action take; follows WordsFit.
+consteval std::size_t LongestWords(const ActionEntry& action)
+{
+    std::size_t duration = 1;  // the "s" after the digits
+    for (std::uint32_t left = LongestWaitSeconds; left != 0; left /= 10)
+        ++duration;
+    const std::size_t clock = std::wstring_view(L"00:00").size();
+    const std::size_t wait = std::max(InWord.size() + duration, AtWord.size() + clock);
+    const std::size_t screen = std::max(ScreenOnWord.size(), ScreenOffWord.size());
+    return IsKeepAwake(action) ? std::max(wait + screen, OffWord.size()) : wait;
+}
+
+consteval bool NamesReadBack()
+{
+    for (const ActionEntry& action : catalogue::Actions) {
+        if (action.CommandLine != CommandLineName::Offered)
+            continue;
+        const std::wstring_view name = action.Name;
+        if (name.empty() || SameName(name, CancelWord))
+            return false;
+        for (const wchar_t c : name)
+            if (c <= L' ' || c >= 0x7F)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "an offered name is empty, \"cancel\", or not printable ASCII without blanks");
+
+consteval bool NamesDiffer()
+{
+    for (const ActionEntry& a : catalogue::Actions)
+        for (const ActionEntry& b : catalogue::Actions)
+            if (&a != &b && a.CommandLine == CommandLineName::Offered &&
+                b.CommandLine == CommandLineName::Offered && SameName(a.Name, b.Name))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two offered names are the same in lower case");
+
+consteval bool NamesFitHandOver()
+{
+    for (const ActionEntry& action : catalogue::Actions) {
+        // One unit more for the NUL.
+        const std::size_t units = std::wstring_view(action.Name).size() + LongestWords(action) + 1;
+        if (action.CommandLine == CommandLineName::Offered && units * sizeof(char16_t) > MaxHandOverBytes)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesFitHandOver(), "an offered name with its longest words exceeds MaxHandOverBytes");
 
 // Each wchar_t becomes one char16_t unit.
 void Append(std::u16string& text, std::wstring_view part)
@@ -77,16 +148,16 @@
         const ActionWords& words = request.Words;
         Append(text, NameOf(*request.Action));
         if (words.Wait == WaitKind::In) {
-            Append(text, L" in:");
+            Append(text, InWord);
             Append(text, DurationWord(words.Seconds));
         } else if (words.Wait == WaitKind::At) {
-            Append(text, L" at:");
+            Append(text, AtWord);
             Append(text, ClockTimeText(words.ClockMinute));
         }
         if (words.ScreenOn)
-            Append(text, *words.ScreenOn ? L" screen:on" : L" screen:off");
+            Append(text, *words.ScreenOn ? ScreenOnWord : ScreenOffWord);
         if (words.Off)
-            Append(text, L" off");
+            Append(text, OffWord);
     }
     text += u'\0';
     return text;
